The WAVE layout tests barely check what the walk records about chunks. They count the chunks and check the tag and offset of one cue chunk after the data. A wrong size, a wrong position of an earlier chunk, a wrong RIFF size or the wrong kind of warning would pass. Please make the tests hold the listed chunks against the file's bytes. They should also cover a chunk before the data that is cut off, several chunks after the samples including one of odd size, the limit on how many are listed, samples that run to the end, and memory input.

The tests for the walk look mostly at its results for the samples: where they start, how many bytes there are, and whether they run to the end. The chunk list gets much less attention. In FindsTheSamples the only check on it is that it has four entries, and a comment names them as fmt, LIST, fact and data. A reader that stored a wrong offset or size for LIST or fact would still pass, as long as it reached the data at the right place.

The test for chunks after the data is a little stricter, but only for one entry. It builds one file with 11 sample bytes and one cue chunk, then checks the tag and offset of layout.chunks[2]. The size of that chunk is never compared with anything, nor are the entries for fmt and data. The RIFF size that the test writes into the file is never compared with the layout either.

I could add expected offsets and sizes to the tables, but that would be tedious and fragile. The LIST chunk comes from a fixture function, so its length would have to be copied into the test. The file itself already holds the right answer: each chunk header carries its tag and size, and the position of the next header follows from them. So I write one helper, expectChunksMatchFile, that walks the bytes alongside the list.

The helper starts at kRiffPreambleSize, which is 12, and requires each listed chunk to begin exactly where the previous one ended, pad byte included. It then compares the tag and the size field with the bytes at that position. It asserts the offset and the room for the header before it reads, so a bad list ends the helper with a failure and does not read outside the file. It also compares layout.riffSize with the four bytes at offset 4.

The odd-sized data case shows how this works. The file made from 11 bytes of 8-bit samples has its fmt header at 12 and its 16 bytes of format contents from 20 to 36. The data header is at 36, the samples start at 44 and the pad byte puts the cue header at 56. The file is 68 bytes long and the cue chunk takes 12, so the existing check also expects 56. The helper reaches the same number from the front and checks 12 and 36 on the way.

Suppose a reader recorded the cue chunk with size 0 instead of 4. Under the present checks the list has three entries, the tag is right and the offset is 56, so the test passes. With the helper, the size field at offset 60 holds 4, the comparison fails and the failure points at the size. The same reasoning covers wrong sizes of fmt or data, which nothing in that test looks at today.

Warnings have a similar gap. For a claim of 5000 bytes over 100 present, the test counts one warning on memory and file input, but it does not say which warning. Any WaveWarningKind would do. I add a loop over the warnings that expects DataPastEnd and a message that is not empty. A loop is safer than taking the first element, because the count check above it does not stop the test when the vector is empty.

The claims themselves need a case close to the boundary, because 5000 is far from 100. I add one of 102 bytes over 100 present, which must still be cut to 100 with one warning on inputs of known size. I choose 102 and not 101 so that the question of a pad byte does not blur the case. I also add a data chunk with no samples: its size of 0 is a real size, not one of the two values that mean unknown, so dataToEnd stays false.

A second kind of warning, ChunkPastEnd, has no case among the checks I am changing. The new test cuts a file in the middle of a JUNK chunk that claims 40 bytes, leaving 4 of them. The format is still seen, no data chunk is found and exactly one warning of that kind is expected. I use memory and file input only, because a reader knows where those end. What a pipe should report there is a separate question that I leave open.

For the chunks after the data I turn the single example into a small table. It covers no chunk at all, a cue chunk after odd and after even data, and a chunk of 3 bytes between two cue chunks. The last one matters because the pad byte after a trailing chunk is a different step from the one after the samples. A walk that handles only the data's pad byte passes the present test but would misplace the third trailing chunk.

Two more rows concern chunks that must not appear. With a maximum of 2 and three chunks present, the list must gain exactly two. With a data size of 0xFFFFFFFF the samples run to the end, so bytes that happen to look like a cue chunk belong to the samples and the list stays at fmt and data. For rows without a maximum I call listChunksAfterData with its default argument, as the present test does, so that this call stays covered.

The position of the source afterwards also deserves a check. A pipe must still stand at layout.dataOffset, since moving past the samples would lose them. On memory and file input, once every chunk has been listed, the source should stand at the end of the file. I do not check the position when the limit is reached or when the samples run to the end, because in those rows the list is what matters and pinning more would tie the test to details.

I keep this as one test with loops and do not make a third parameterized suite, because the present test already loops over the input kinds. The cost is that an ASSERT failure ends the remaining rows, so a SCOPED_TRACE with the row name and the kind says where it happened. Memory joins File and Pipe here, since it can seek too. The present tag and offset checks are kept in substance: the tags are compared with the appended chunks and the offsets by the helper.

Appending chunks needs a helper of its own, because the bytes for cue are now written out by hand and the RIFF size is patched afterwards. appendChunk writes the tag, the size, the contents and the pad byte, then renews the RIFF size. The format cases also run expectChunksMatchFile, for refused formats too, and for accepted ones compare format.chunkSize with the first listed chunk. Finally, a RIFF file whose form is AVI must not pass as WAVE, since the present refusal case has only a wrong first tag.

@@ -2,9 +2,10 @@
  * Checks how readWaveLayout resolves a WAVE file's format and finds its samples, and how
  * listChunksAfterData adds the chunks behind them. Each test puts a file together as bytes, mostly
  * with tools::makeWave, and hands it to a TestInput whose kind decides whether the reader works on
- * memory, a file or a pipe. One table varies the format chunk over memory input; the other varies
- * the size claimed by the data chunk over all three kinds. listChunksAfterData extends the layout
- * that readWaveLayout filled, so it has to come second and on the same source.
+ * memory, a file or a pipe. One table varies the format chunk over memory input; a second varies
+ * the size claimed by the data chunk over all three kinds, and a third what follows the samples.
+ * expectChunksMatchFile holds the listed chunks against the bytes of the file. listChunksAfterData
+ * extends the layout that readWaveLayout filled, so it has to come second and on the same source.
  */
 #include "sonconv/wave_walker.h"
 
@@ -38,6 +39,33 @@
     }
     std::copy(guid.begin(), guid.end(), tail.begin() + 6);
     return tail;
+}
+
+// Appends a chunk to a finished file, with its pad byte when the size is odd. The RIFF size leaves
+// out its own 8-byte header and must be renewed here, because makeWave did not count the chunk.
+void appendChunk(Bytes& file, const tools::ExtraChunk& chunk) {
+    const std::size_t header = file.size();
+    file.insert(file.end(), chunk.tag.begin(), chunk.tag.end());
+    file.resize(header + formats::kChunkHeaderSize);
+    formats::storeLe32(file, header + 4, static_cast<std::uint32_t>(chunk.contents.size()));
+    file.insert(file.end(), chunk.contents.begin(), chunk.contents.end());
+    file.resize(file.size() + (chunk.contents.size() & 1));
+    formats::storeLe32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+}
+
+// Walks the bytes of the file next to the chunk list: every chunk must start where the one before
+// it ended, pad byte included, and carry the tag and the size field found there.
+void expectChunksMatchFile(const WaveLayout& layout, const Bytes& file) {
+    EXPECT_EQ(layout.riffSize, formats::loadLe32(file, 4));
+    std::uint64_t offset = formats::kRiffPreambleSize;
+    for (const WaveChunk& chunk : layout.chunks) {
+        ASSERT_EQ(chunk.offset, offset);
+        ASSERT_LE(offset + formats::kChunkHeaderSize, file.size());
+        EXPECT_TRUE(formats::tagAt(file, offset, chunk.tag));
+        EXPECT_EQ(chunk.size, formats::loadLe32(file, offset + 4));
+        const formats::RiffChunkHeader header{chunk.tag, chunk.size};
+        offset += formats::kChunkHeaderSize + header.distanceToNext();
+    }
 }
 
 struct FormatCase {
@@ -101,11 +129,13 @@
     ASSERT_TRUE(layout.riffWave);
     ASSERT_TRUE(layout.formatSeen);
     ASSERT_TRUE(layout.dataSeen);
+    expectChunksMatchFile(layout, file);
     EXPECT_EQ(layout.format.coding, c.coding);
     EXPECT_EQ(layout.format.extensible, c.tag == 0xFFFE);
     if (c.coding) {
         EXPECT_EQ(layout.format.validBits, c.validBits);
         EXPECT_TRUE(layout.format.problem.empty());
+        EXPECT_EQ(layout.format.chunkSize, layout.chunks.front().size);
         EXPECT_EQ(layout.format.fields.channels, c.channels);
         // The test sets no rate, so this is the one makeWave writes by default.
         EXPECT_EQ(layout.format.fields.samplesPerSec, 22050u);
@@ -140,6 +170,8 @@
     {"PipeSizeAllOnes", 0xFFFFFFFF, 100, true, 100, false},
     {"PipeSizeLimit", 0x7FFFF000, 100, true, 100, false},
     {"ClaimPastTheEnd", 5000, 100, true, 100, true},
+    {"ClaimJustPastTheEnd", 102, 100, true, 100, true},
+    {"NoSamples", std::nullopt, 0, false, 0, false},
     {"ClaimShorterThanPresent", 50, 100, false, 50, false},
 };
 
@@ -162,6 +194,9 @@
     const WaveLayout layout = readWaveLayout(input.source());
     ASSERT_TRUE(layout.dataSeen);
     EXPECT_EQ(layout.chunks.size(), 4u);  // fmt, LIST, fact, data
+    expectChunksMatchFile(layout, file);
+    // The field is kept as written, even where the claim is not believed.
+    EXPECT_EQ(layout.dataSizeField, c.claimedSize.value_or(c.dataBytes));
     EXPECT_EQ(layout.format.coding, SampleCoding::Unsigned8);
     // The data chunk is the last one, so its start is counted back from the end of the file: 101
     // bytes of samples carry one pad byte and begin 102 bytes before the end.
@@ -172,6 +207,10 @@
     // A pipe's size is not known, so a claim past its end shows only when the samples end.
     EXPECT_EQ(layout.dataToEnd, c.toEnd && !(pipe && c.warning));
     EXPECT_EQ(layout.warnings.size(), c.warning && !pipe ? 1u : 0u);
+    for (const WaveWarning& warning : layout.warnings) {
+        EXPECT_EQ(warning.kind, WaveWarningKind::DataPastEnd);
+        EXPECT_FALSE(warning.message.empty());
+    }
     if (!pipe) {
         EXPECT_EQ(layout.dataBytes, c.expectedBytes);
     }
@@ -189,6 +228,8 @@
 TEST(WaveLayout, NotRiffWaveOrNoData) {
     TestInput notRiff(InputKind::Memory, Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
     EXPECT_FALSE(readWaveLayout(notRiff.source()).riffWave);
+    TestInput notWave(InputKind::Memory, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
+    EXPECT_FALSE(readWaveLayout(notWave.source()).riffWave);
     Bytes noData = tools::makeWave({}, {});
     // Cuts the file right behind the format chunk, so the walk runs out of input before any data
     // chunk.
@@ -200,25 +241,77 @@
     EXPECT_FALSE(layout.dataSeen);
 }
 
+TEST(WaveLayout, WarnsOfAChunkBeforeTheDataThatIsCutOff) {
+    Bytes file = tools::makeWave({}, {});
+    file.resize(formats::kRiffPreambleSize + 8 + 16);  // up to the end of the format chunk
+    appendChunk(file, tools::ExtraChunk{{'J', 'U', 'N', 'K'}, Bytes(40, 0)});
+    file.resize(file.size() - 36);  // 4 of the 40 claimed bytes stay
+    for (const InputKind kind : {InputKind::Memory, InputKind::File}) {
+        SCOPED_TRACE(testing::inputKindName(kind));
+        TestInput input(kind, file);
+        const WaveLayout layout = readWaveLayout(input.source());
+        EXPECT_TRUE(layout.formatSeen);
+        EXPECT_FALSE(layout.dataSeen);
+        expectChunksMatchFile(layout, file);
+        ASSERT_EQ(layout.warnings.size(), 1u);
+        EXPECT_EQ(layout.warnings[0].kind, WaveWarningKind::ChunkPastEnd);
+    }
+}
+
+struct TrailingCase {
+    const char* name;
+    std::size_t dataBytes;
+    std::optional<std::uint32_t> claimedSize;
+    std::vector<tools::ExtraChunk> chunksAfter;
+    std::optional<std::size_t> maximumChunks;  // without a value the default applies
+    std::size_t expectedAfter;                 // chunks added where the input can seek
+};
+
+const tools::ExtraChunk kCue{{'c', 'u', 'e', ' '}, Bytes(4, 0)};
+const tools::ExtraChunk kNote{{'n', 'o', 't', 'e'}, Bytes(3, 0)};
+
+// An odd size, of the data or of a chunk behind it, puts a pad byte before the next chunk; a walk
+// that forgot it would look for the next tag one byte too early. Where the samples run to the end
+// of the file, bytes that look like a chunk are samples too.
+const TrailingCase kTrailing[] = {
+    {"NothingAfter", 11, std::nullopt, {}, std::nullopt, 0},
+    {"OddDataThenCue", 11, std::nullopt, {kCue}, std::nullopt, 1},
+    {"EvenDataThenCue", 12, std::nullopt, {kCue}, std::nullopt, 1},
+    {"OddChunkBetween", 12, std::nullopt, {kCue, kNote, kCue}, std::nullopt, 3},
+    {"AtMostTwo", 12, std::nullopt, {kCue, kNote, kCue}, 2, 2},
+    {"SamplesToTheEnd", 12, 0xFFFFFFFF, {kCue}, std::nullopt, 0},
+};
+
 TEST(WaveLayout, ListsChunksAfterTheDataWhereTheInputCanSeek) {
-    // An odd size puts a pad byte before the next chunk; a walk that forgot it would look for the
-    // cue tag one byte too early.
-    Bytes file = tools::makeWave({}, Bytes(11, 0x80));
-    const Bytes cue{'c', 'u', 'e', ' ', 4, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), cue.begin(), cue.end());
-    // The RIFF size leaves out its own 8-byte header and must be renewed here, because makeWave
-    // did not count the appended chunk.
-    formats::storeLe32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-    for (const InputKind kind : {InputKind::File, InputKind::Pipe}) {
-        TestInput input(kind, file);
-        WaveLayout layout = readWaveLayout(input.source());
-        listChunksAfterData(input.source(), layout);
-        // Going past the samples of a pipe would lose them, so its list stays at fmt and data.
-        ASSERT_EQ(layout.chunks.size(), kind == InputKind::File ? 3u : 2u);
-        if (kind == InputKind::File) {
-            EXPECT_EQ(layout.chunks[2].tag, (formats::FourCc{'c', 'u', 'e', ' '}));
-            // The offset is that of the chunk's tag, not of its body.
-            EXPECT_EQ(layout.chunks[2].offset, file.size() - cue.size());
+    for (const TrailingCase& c : kTrailing) {
+        tools::WaveFileLayout written;
+        written.claimedDataSize = c.claimedSize;
+        Bytes file = tools::makeWave(written, Bytes(c.dataBytes, 0x80));
+        for (const tools::ExtraChunk& chunk : c.chunksAfter) {
+            appendChunk(file, chunk);
+        }
+        for (const InputKind kind : {InputKind::Memory, InputKind::File, InputKind::Pipe}) {
+            SCOPED_TRACE(std::string(c.name) + testing::inputKindName(kind));
+            TestInput input(kind, file);
+            WaveLayout layout = readWaveLayout(input.source());
+            EXPECT_EQ(layout.dataToEnd, c.claimedSize.has_value());
+            if (c.maximumChunks) {
+                listChunksAfterData(input.source(), layout, *c.maximumChunks);
+            } else {
+                listChunksAfterData(input.source(), layout);
+            }
+            // Going past the samples of a pipe would lose them, so its list stays at fmt and data.
+            const bool pipe = kind == InputKind::Pipe;
+            ASSERT_EQ(layout.chunks.size(), pipe ? 2u : 2u + c.expectedAfter);
+            expectChunksMatchFile(layout, file);
+            for (std::size_t i = 2; i < layout.chunks.size(); ++i) {
+                EXPECT_EQ(layout.chunks[i].tag, c.chunksAfter[i - 2].tag);
+            }
+            if (pipe) {
+                EXPECT_EQ(input.source().position(), layout.dataOffset);
+            } else if (c.expectedAfter == c.chunksAfter.size()) {
+                EXPECT_EQ(input.source().position(), file.size());
+            }
         }
     }
 }
